When the simulated watch cannot do what it is asked, it gives no explanation. A message or context that does not go out yields a bare false, a request to come into reach without a paired watch is dropped silently, and a script step that achieves nothing leaves no trace. The developer then has to guess which condition was missing. In these cases, write a line to stderr that names what was refused and the reason, and for a script step also its "at" time. Return values, and the conditions for sending, must stay as they are.

The simulated watch exists so that a developer can drive the phone's side without hardware, which makes a refusal that nobody hears about expensive. At present `send()` folds `!paired_`, `!reachable_` and `!activated_` into one `return false`, and a null `session` gives the same result one step later. The caller learns that the message did not go, but not which of the four conditions stopped it.

The script player makes this worse. In the `Message` case it calls `send(step.message)` and ignores the result, so even the bare false is lost. The feed that drives the watch by hand also discards the result of `send()`. In both situations a message that never reached the phone looks the same as one that the phone received and ignored, and the developer starts searching on the wrong side of the connection.

`setReachable()` has a quieter version of the same problem. It stores `on && paired_`, so asking for reach while no watch is paired simply leaves `reachable_` false. The function returns void, so nobody can notice from the call itself. The rule is sensible and I keep it; what is missing is a word about it when the request has no effect.

I considered changing the return type of `send()` to carry a reason, or adding an error string parameter. Either would alter the declared interface, and callers that ignore the bool today could go on ignoring the reason as well. Throwing is worse, because being out of reach is an ordinary state of a simulated watch and the callers do not expect an exception. A line on stderr reaches the developer without touching any signature, and it suits a component that only stands in for a device.

The reasons come from two small functions with internal linkage. `contextRefusal()` checks pairing and then the attached session, and `messageRefusal()` starts from that answer and adds reach and activation. This mirrors the existing difference between the two calls: a context needs only pairing and a session, whereas a live message needs more. Because the functions receive plain values, they need no access to the private members, and the members are still read under `mutex_`.

The order of the checks matters for the text, though not for the result. With no session attached, `activated_` is normally false as well, and a complaint about activation would send the reader looking for an `activate()` call when the session itself is absent. I therefore test for the session before reach and activation. The set of situations in which `send()` returns false is exactly the one it has now, since all four conditions are still required.

Take a script step with "at" 12 and the message `{"msg":"wkstart","sesnum":1}` while the watch is paired, has an activated session and is out of reach. Under the present lines `send()` returns false, the lambda drops that value, and nothing is written. Under the new lines `send()` writes `simulated watch: message {"msg":"wkstart","sesnum":1} not sent: the watch is out of reach`, and the player follows with `simulated watch: the script step with "at" 12 had no effect`.

I accept two lines for one failed step because each is written where its facts are known. `send()` knows the reason but has no idea that a script called it, and the player knows the time but not the reason. The time is worth having, because a script may well contain the same message many times and the message text alone would not identify the step. I quote the value as "at" instead of calling it elapsed time, so it can be matched with the script directly.

For a `Reachable` step the second example is a value of true while nothing is paired. Today `reachable_` stays false and the script moves on. With the new lines `setReachable()` reports `simulated watch: request to come into reach ignored: no watch is paired`, and the player then asks `reachable()` and names the step. A value of false always takes effect, so it is never reported. Another thread could take the watch out of reach between the two calls, in which case the step line is slightly unfair; that costs a misleading diagnostic at worst and is not worth a new interface.

A `Paired` step needs no check. `setPaired()` has no refusal to report, and a step that pairs an already paired watch leaves it in the state the script wanted. The flag that records whether a step took effect therefore starts as true, and only the message and reach cases can clear it.

Putting JSON into an error line needs some care. By default `dump()` throws when a string holds invalid UTF-8, and a diagnostic must not turn a quiet false into an exception. I pass the `replace` error handler for that reason. I also ask for ASCII output, which lets me cut a long message after 160 characters without splitting a multi-byte character. The cut is marked with three dots, so that nobody takes the excerpt for the whole message.

The lines are written after the mutex is released. Holding it while formatting JSON and writing to a terminal would hold up other threads that only want to read the state. The header allows most of this class to be used from any thread, so each report is a single `fprintf` call, which keeps two reports from mixing within a line on the usual platforms. The refusal is a pointer to a string literal and stays valid outside the lock.

`sendContext()` gets the same treatment with its own, shorter list of reasons. It must keep accepting a context while the watch is out of reach or the session is not yet activated, so it must not borrow the message check. With a paired watch that is out of reach and an attached session, the context is delivered and nothing is written, just as it is delivered today.

A test should capture stderr and check the reason for an unpaired watch, a missing session, a watch out of reach and a session that is not activated, together with the false that `send()` returns. It should also play a script on a controlled loop with one step that fails and one that succeeds, and expect only the failing "at" to be named. A message with invalid UTF-8 sent to an unpaired watch should return false without throwing. Finally, a context sent while out of reach should return true and write nothing, since that is the distinction most easily lost.

@@ -5,10 +5,15 @@
  * with the mutex already released. A script needs both play() and sessionActivated(), in either
  * order: the later of the two gets startPlaying() to turn its steps into delayed tasks on the main
  * loop.
+ *
+ * What the watch is asked for and cannot do is told on stderr, with the reason: most callers drop
+ * the result of send(), and a script has nobody to return it to.
  */
 #include "Platform/watch/SimulatedWatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/watch/WatchSession.h"
@@ -16,6 +21,48 @@
 namespace watch {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kNotPaired = "no watch is paired";
+
+// Why the watch cannot send its context, or null when it can.
+const char* contextRefusal(bool paired, const WatchSession* session) {
+    if (!paired) return kNotPaired;
+    if (!session) return "no phone session is attached";
+    return nullptr;
+}
+
+// Why the watch cannot send a live message, or null when it can. The missing session comes before
+// the missing activation, which is only its consequence.
+const char* messageRefusal(bool paired, bool reachable, bool activated,
+                           const WatchSession* session) {
+    if (const char* why = contextRefusal(paired, session)) return why;
+    if (!reachable) return "the watch is out of reach";
+    if (!activated) return "the phone session is not activated";
+    return nullptr;
+}
+
+// The start of `value` as one line of ASCII, which can be cut anywhere. Invalid UTF-8 is replaced,
+// because dump() would otherwise throw.
+std::string excerpt(const json& value) {
+    constexpr std::size_t kLongest = 160;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+    return text;
+}
+
+// One call writes the whole line, so that reports from different threads do not mix.
+void reportRefusal(const std::string& what, const char* why) {
+    std::fprintf(stderr, "simulated watch: %s: %s\n", what.c_str(), why);
+}
+
+// Follows the refusal itself, which does not know that a script asked.
+void reportIdleStep(double at) {
+    std::fprintf(stderr, "simulated watch: the script step with \"at\" %g had no effect\n", at);
+}
+
+}  // namespace
 
 bool SimulatedWatch::paired() const {
     std::lock_guard lock(mutex_);
@@ -49,8 +96,13 @@
 }
 
 void SimulatedWatch::setReachable(bool on) {
-    std::lock_guard lock(mutex_);
-    reachable_ = on && paired_;
+    bool ignored = false;
+    {
+        std::lock_guard lock(mutex_);
+        reachable_ = on && paired_;
+        ignored = on && !paired_;
+    }
+    if (ignored) reportRefusal("request to come into reach ignored", kNotPaired);
 }
 
 std::vector<json> SimulatedWatch::contexts() const {
@@ -75,14 +127,19 @@
 
 bool SimulatedWatch::send(const json& message, bool wantsReply) {
     WatchSession* session = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // A live message needs all three conditions, whereas sendContext() asks only for pairing
-        // and an attached session.
-        if (!paired_ || !reachable_ || !activated_) return false;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A live message also needs reach and activation, whereas sendContext() asks only for
+        // pairing and an attached session.
+        refusal = messageRefusal(paired_, reachable_, activated_, session_);
         session = session_;
     }
-    if (!session) return false;
+    // Reported outside the lock, so that a slow terminal does not hold up other threads.
+    if (refusal) {
+        reportRefusal("message " + excerpt(message) + " not sent", refusal);
+        return false;
+    }
     WatchSession::ReplyHandler reply;
     if (wantsReply) reply = [this](const json& r) { receiveReply(r); };
     session->deliverMessage(message, reply);
@@ -91,12 +148,16 @@
 
 bool SimulatedWatch::sendContext(const json& context) {
     WatchSession* session = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (!paired_) return false;
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        refusal = contextRefusal(paired_, session_);
         session = session_;
     }
-    if (!session) return false;
+    if (refusal) {
+        reportRefusal("context " + excerpt(context) + " not sent", refusal);
+        return false;
+    }
     session->deliverContext(context);
     return true;
 }
@@ -133,17 +194,21 @@
         fnd::mainLoop().performAfter(
             step.at,
             [this, step] {
+                bool effective = true;
                 switch (step.kind) {
                     case WatchScript::Step::Kind::Message:
-                        send(step.message);
+                        effective = send(step.message);
                         break;
                     case WatchScript::Step::Kind::Paired:
                         setPaired(step.on);
                         break;
                     case WatchScript::Step::Kind::Reachable:
                         setReachable(step.on);
+                        // Leaving reach always works; coming into it needs a paired watch.
+                        effective = !step.on || reachable();
                         break;
                 }
+                if (!effective) reportIdleStep(step.at);
             },
             playing_->token());
     }
